A lookat whose up vector is zero or parallel to the view direction, or whose eye sits on its centre, currently yields a matrix that flattens everything it is applied to. Geometry under such a node collapses onto a line or a point, although the file does say where the eye is. A plan view from straight above with y as up is enough to trigger it. For any finite input, `matrix_look_at` should apply a proper, unmirrored rotation and still put the eye at the origin. Ordinary views must keep their present orientation, apart from float rounding.

`matrix_look_at` derives three directions from its arguments. `forward` is the normalised difference of `centre` and `eye`, `side` is the normalised cross product of `forward` and `up`, and `true_up` is the cross product of `side` and `forward`. They become the rows of `view`, the last one negated, and `m` is multiplied by `view` and then by a translation of minus `eye`.

The weak point is `normalize3`, which leaves a zero vector as it is. If `up` is parallel to `forward`, their cross product is zero, so `side` stays zero and `true_up` becomes zero with it. The comment above `matrix_look_at` admits that the rows are then degenerate. A zero `up` ends the same way, and when `eye` equals `centre`, `forward` itself is zero and all three rows vanish.

Take an identity `m`, `eye` (0, 10, 0), `centre` at the origin and `up` (0, 1, 0). Today `forward` is (0, -1, 0), while `side` and `true_up` are zero, so only the third row of the rotation part has a nonzero entry. The point (3, 0, 4) maps to (0, 0, -10), and every other point also lands on the z axis. The determinant of the upper 3x3 part is 0. The scene importer computes that determinant for a node's global matrix, so it probably treats the node as flattened.

That is what the GL utility library does, but it is a poor result for an import. The position and the view direction are both known in this example, and only the roll about the view direction is undetermined. Any sensible roll keeps the geometry intact, whereas the present result destroys it. I therefore want to choose a roll and keep the rest of the construction.

The choice should be predictable. An untransformed view looks along -z with y up and x to the right, so I take y as the substitute for `up` wherever y is usable. When `forward` is nearly along y, I take the z axis with the sign of `forward[1]`. This is where the top of the view points if an eye looking along -z tips down or up, and x stays on the right when the view is exactly along y. I considered the coordinate axis least aligned with `forward`, but its ties need an arbitrary order, and a plan view could easily come out turned by a quarter.

In the example above, `forward[1]` is -1, so the substitute is (0, 0, -1). Then `side` is (1, 0, 0), `true_up` is (0, 0, -1) and the third row is (0, 1, 0). The point (3, 0, 4) now maps to (3, -4, -10), which is a true plan view at the same depth as before, and the determinant is 1.

The coincident case needs a direction before it needs a roll. With `eye` and `centre` both at (1, 2, 3) and `up` (0, 1, 0), the present code produces an all-zero rotation part, and every point ends at the origin. I use -z as the direction there, and the given `up` then works as usual. The rows become those of the identity and the translation column is (-1, -2, -3), so the lookat reduces to moving the eye to the origin.

An exact test for zero would not be enough for the parallel case. An `up` that was meant to be parallel may differ in its last float digits, and the cross product is then a tiny vector whose direction is pure noise. `normalize3` would scale that noise up to an arbitrary roll. If `up` is normalised first, the length of the cross product is the sine of the angle between the two vectors, which makes a fixed threshold meaningful whatever the length of `up`. I set it at 1e-6, a little above float rounding. Views tilted by less than that also get the substitute, which is a deliberate change for them.

A threshold that small needs better arithmetic than float, because a float cross product of two unit vectors carries errors only about one order of magnitude below 1e-6. I therefore keep all three directions in double and round each component when it is stored in `view`. The squares of float-range values neither overflow nor vanish in double, and neither do the differences between `centre` and `eye`, so the only length that compares equal to 0 belongs to a vector that really is zero.

For the threshold to be usable, `normalize3` has to return the length it found. The direction and the sideways vector each get a small helper, so that the substitution rule stands next to the case it covers and `matrix_look_at` still reads as the plain construction. The comments about zero vectors and degenerate rows become wrong and must be rewritten.

For ordinary views the formulas are the same: normalising `up` beforehand changes only the length of the cross product, not its direction. Results can differ from today's in the last bits of a float. With `eye` (0, 0, 5), `centre` at the origin and `up` along y, both versions give exact components and the same rows. Any test that compares oblique views bit for bit would notice the rounding, so that still has to be checked, though a tolerance is more likely.

Input that is not finite deserves a thought as well. The parallel check is a less-than comparison, which is false for NaN, so a NaN in `up` carries through to the matrix as it does now. I prefer that to a plausible matrix made from a broken file. The guarantee of a rotation therefore covers finite input only.

Tests should pin down the view from above with the point (3, 0, 4), and the view from below, where x must also stay on the right. They should include a zero `up`, a view along z with z as `up`, and `eye` equal to `centre`. In each of these cases `matrix_upper_determinant` should be 1 within a small tolerance, and the eye should map to the origin. One more case with `up` off the view direction by about 1e-7 would fix the behaviour of the threshold.

@@ -51,44 +51,80 @@
 
 namespace {
 
-// A zero vector stays as it is, as the GL utility library leaves it.
-void normalize3(float v[3])
+// Two unit vectors whose cross product is shorter than this (the sine of the angle between them)
+// count as parallel: so small an angle is no more than rounding in float input.
+const double parallel_sine = 1e-6;
+
+// Makes v unit length and returns the length it had. A zero vector stays as it is and gives 0.
+// Values in the range of a float neither overflow nor vanish when squared in double.
+double normalize3(double v[3])
 {
-    // Squares and sum are taken in double, so large float components don't overflow before the
-    // root.
-    double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0)
-        return;
+        return 0;
     for (int i = 0; i < 3; i++)
-        v[i] = float(v[i] / length);
+        v[i] /= length;
+    return length;
 }
 
-void cross3(const float a[3], const float b[3], float out[3])
+void cross3(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The unit vector from eye to centre. When the two coincide it is -z, the way an untransformed
+// view looks.
+void view_direction(const float eye[3], const float centre[3], double forward[3])
+{
+    for (int i = 0; i < 3; i++)
+        forward[i] = double(centre[i]) - eye[i];
+    if (normalize3(forward) == 0)
+        forward[2] = -1;
+}
+
+// The unit vector to the right of a view along forward, which is unit length. An up that is zero
+// or parallel to forward leaves the roll open; a stand-in for up then settles it.
+void view_side(const double forward[3], const float up[3], double side[3])
+{
+    double unit_up[3] = {up[0], up[1], up[2]};
+    normalize3(unit_up);
+    cross3(forward, unit_up, side);
+    // NaN compares false here and so reaches the matrix.
+    if (normalize3(side) < parallel_sine) {
+        // y, or for a view close to the y axis the z axis, signed as if an eye looking along -z
+        // had tipped down or up: seen straight from above or below, x stays on the right.
+        double stand_in[3] = {0, 1, 0};
+        if (std::fabs(forward[1]) > 0.9) {
+            stand_in[1] = 0;
+            stand_in[2] = forward[1];
+        }
+        cross3(forward, stand_in, side);
+        normalize3(side);
+    }
+}
+
 }  // namespace
 
 // side and forward are unit length and at right angles, so true_up is too without normalising.
-// When up is parallel to forward, side stays zero and the rows are degenerate.
+// The rows are thus a rotation for any finite input, also where up is parallel to the view or the
+// eye is at centre; the GL utility library would flatten everything there. The directions are
+// kept in double and rounded to float as they are stored.
 void matrix_look_at(Matrix &m, const float eye[3], const float centre[3], const float up[3])
 {
-    float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    normalize3(forward);
-    float side[3];
-    cross3(forward, up, side);
-    normalize3(side);
-    float true_up[3];
+    double forward[3];
+    view_direction(eye, centre, forward);
+    double side[3];
+    view_side(forward, up, side);
+    double true_up[3];
     cross3(side, forward, true_up);
     // Rows: side, up, -forward.
     Matrix view = matrix_identity();
     for (int c = 0; c < 3; c++) {
-        view[4 * c + 0] = side[c];
-        view[4 * c + 1] = true_up[c];
-        view[4 * c + 2] = -forward[c];
+        view[4 * c + 0] = float(side[c]);
+        view[4 * c + 1] = float(true_up[c]);
+        view[4 * c + 2] = float(-forward[c]);
     }
     m = matrix_multiply(m, view);
     // Applied after the rotation on the right, so points move by -eye first, putting the eye at
